One unusable value in the hardware unit table can spoil more than it should. A channel with a zero corner switches off the coupling roll-off for the other channel too, a corner at or above half the sample rate still reaches the filter design, and a gain of NaN ends up in the audio. In each of these cases, the affected setting should leave its own channel flat, while the other channel keeps its measured behaviour. isCouplingOn should report true when at least one channel is filtered. Results for usable values must stay the same.

prepare reads a gain and a corner for each channel, but it does not treat the two channels independently. couplingOn is true only if leftCornerHz and rightCornerHz are both positive, and processChannel uses that single flag to choose between the filtered loop and the gain-only loop. A table row that holds 0 for one channel therefore removes the roll-off from the other channel, although that channel has a perfectly good measurement.

Take a sample rate of 48000, a left corner of 5 Hz and a right corner of 0. At present the left filter receives its high-pass coefficients, but couplingOn is false, so a constant 1.0 on the left comes out as leftGain indefinitely. Once the channels are independent, couplingOn is true, the same constant decays towards zero on the left, and the right channel is only scaled by rightGain. This matters for mono use as well: callers do pass a null right channel, and today a zero in the right row would still decide whether their left channel is filtered.

The corner check also has no upper limit. Any positive corner goes to makeFirstOrderHighPass, including one at or above half the sample rate, where a first-order high-pass no longer makes sense. Such designs are normally built on the tangent of pi times the corner over the rate, and the library probably does the same. For 30000 Hz at 48000 that tangent is about -2.41, which puts the pole at about -2.41, outside the unit circle. The output would grow without bound instead of rolling off. An infinite corner passes the present check too.

The gain has a similar gap. A NaN in the table goes straight through std::pow, and both loops in processChannel multiply every sample by the result, so the whole channel becomes NaN. A very large level does comparable damage: 7000 dB overflows to infinity. I want a factor that is not finite to become 1, which is what a missing gain entry already gives. Minus infinity dB is different, because it yields a factor of 0, a finite and meaningful value. I leave it as silence.

For the corners I put the test in one small helper, isUsableCorner, which accepts a corner strictly between 0 and half the sample rate. The strict upper bound is deliberate: at exactly half the rate the design degenerates, and the filter would block nearly everything. Comparisons with NaN are false, so a NaN corner is rejected without a separate check. A zero, negative or NaN rate is rejected by the same expression, because no positive corner is below half of it. That covers the present sampleRate > 0.0 condition.

A channel without a usable corner still has to behave correctly when the other one is filtered. processChannel receives a filter and a gain, but it consults only the shared couplingOn, so it cannot tell that its own channel should stay flat. Turning the flag into one per channel would need new members and a different way to pass them in. Pass-through coefficients solve this inside prepare: with b0 and a0 at 1 and b1 and a1 at 0, the filter returns its input, and the existing loop then applies the gain. The cost is a trivial filter step on the flat channel, in a case that should be rare.

These pass-through coefficients must be assigned on every prepare. Today an unusable corner leaves the old coefficients in place, which is harmless only because couplingOn is then false. With independent channels, a filter designed for an earlier sample rate could otherwise keep running on a channel that should now be flat. A helper that always returns coefficients, either the high-pass or the pass-through, rules that out. Both branches allocate, as the high-pass design presumably already does, so this work belongs in prepare and not in the audio loop.

couplingOn then becomes true when either corner is usable. The explicit couplingEntry test is no longer needed there, because a missing entry already sets both corners to 0. The visible consequence is that isCouplingOn now returns true for a table with one usable corner, where it returned false before. getLeftCornerHz and getRightCornerHz keep reporting the table's number even if it is rejected, so a bad entry can still be inspected. getLeftGain and getRightGain report 1 for a gain that has no finite factor.

Nothing changes for ordinary tables. With two usable corners, each filter gets the same makeFirstOrderHighPass call with the same arguments, and the gain uses the same std::pow expression, so -0.5 dB still gives about 0.944. With both corners at 0, couplingOn stays false and the gain-only loop runs as before. The comments that describe the shared condition and the retained coefficients do become false, so they have to be rewritten along with the code.

A test should use a small table with a corner on one side only, and check that this side loses a constant input while the other keeps it apart from gain, then swap the sides. It should also cover a corner of 30000 Hz at 48000, checking that the channel stays flat, and a NaN gain, checking for a factor of 1 and finite output. Finally, preparing first at 48000 and then with a rate of 0 should leave coupling off, which pins down that no earlier filter survives.

@@ -2,7 +2,9 @@
  * Applies a measured hardware unit's deviations to a signal, using two entries of a unit::Table: a
  * static gain in dB and a low-frequency coupling corner, each per channel row. prepare turns these
  * into linear gains and first-order high-pass filters, and process applies them in place, doing
- * nothing in reference mode. Missing entries leave unity gain and no filtering.
+ * nothing in reference mode. Missing entries leave unity gain and no filtering, and so does a value
+ * that cannot be applied: a gain without a finite factor, or a corner outside the range from 0 to
+ * half the sample rate. Such a value affects its own channel only.
  */
 #include "HwUnitLayer.h"
 
@@ -19,6 +21,31 @@
             if (std::strcmp (table.entries[i].key, key) == 0)
                 return i;
         return -1;
+    }
+
+    using Coefficients = juce::dsp::IIR::Coefficients<double>;
+
+    // The linear factor for a level in dB. A level without a finite factor, such as NaN, gives 1,
+    // so that a bad table value does not spread into the samples.
+    double linearGain (double decibels) noexcept
+    {
+        const double gain = std::pow (10.0, decibels / 20.0);
+        return std::isfinite (gain) ? gain : 1.0;
+    }
+
+    // The high-pass exists only for a corner strictly between 0 and half the sample rate.
+    // Comparisons with NaN are false, so a NaN corner or rate is rejected as well.
+    bool isUsableCorner (double cornerHz, double sampleRate) noexcept
+    {
+        return cornerHz > 0.0 && cornerHz < 0.5 * sampleRate;
+    }
+
+    // The high-pass for a usable corner, otherwise a first-order section that returns its input.
+    Coefficients::Ptr couplingCoefficients (double cornerHz, double sampleRate)
+    {
+        if (isUsableCorner (cornerHz, sampleRate))
+            return Coefficients::makeFirstOrderHighPass (sampleRate, cornerHz);
+        return Coefficients::Ptr (new Coefficients (1.0, 0.0, 1.0, 0.0));
     }
 } // namespace
 
@@ -37,25 +64,21 @@
 
 void UnitLayer::prepare (double sampleRate)
 {
-    using Coefficients = juce::dsp::IIR::Coefficients<double>;
-
     // Decibels become a linear factor, so -0.5 dB gives 10^(-0.025), about 0.944. Without a gain
-    // entry the factor is 1.
-    leftGain = gainEntry >= 0 ? std::pow (10.0, value (gainEntry, rowFor (true)) / 20.0) : 1.0;
-    rightGain = gainEntry >= 0 ? std::pow (10.0, value (gainEntry, rowFor (false)) / 20.0) : 1.0;
+    // entry, or without a finite factor, it is 1.
+    leftGain = gainEntry >= 0 ? linearGain (value (gainEntry, rowFor (true))) : 1.0;
+    rightGain = gainEntry >= 0 ? linearGain (value (gainEntry, rowFor (false))) : 1.0;
     leftCornerHz = couplingEntry >= 0 ? value (couplingEntry, rowFor (true)) : 0.0;
     rightCornerHz = couplingEntry >= 0 ? value (couplingEntry, rowFor (false)) : 0.0;
 
-    // Coefficients are built only for a positive corner and a known rate. Otherwise the old ones
-    // remain, but couplingOn below stays false.
-    if (sampleRate > 0.0 && leftCornerHz > 0.0)
-        leftFilter.coefficients = Coefficients::makeFirstOrderHighPass (sampleRate, leftCornerHz);
-    if (sampleRate > 0.0 && rightCornerHz > 0.0)
-        rightFilter.coefficients = Coefficients::makeFirstOrderHighPass (sampleRate, rightCornerHz);
+    // Each channel follows its own corner. One without a usable corner gets pass-through
+    // coefficients, which also replace any left from an earlier prepare.
+    leftFilter.coefficients = couplingCoefficients (leftCornerHz, sampleRate);
+    rightFilter.coefficients = couplingCoefficients (rightCornerHz, sampleRate);
 
-    // Filtering runs only when both corners are positive, so one channel with a zero corner turns
-    // it off for both.
-    couplingOn = couplingEntry >= 0 && leftCornerHz > 0.0 && rightCornerHz > 0.0 && sampleRate > 0.0;
+    // Filtering runs when at least one corner is usable. Without a coupling entry both corners
+    // are 0, so it stays off.
+    couplingOn = isUsableCorner (leftCornerHz, sampleRate) || isUsableCorner (rightCornerHz, sampleRate);
     reset();
 }
 
@@ -81,7 +104,8 @@
     if (couplingOn)
     {
         // Filtering and gain run in double precision, and the result is rounded back to float once
-        // per sample.
+        // per sample. A channel without a usable corner has a pass-through filter here, so only
+        // its gain takes effect.
         for (int i = 0; i < n; ++i)
             samples[i] = (float) (filter.processSample ((double) samples[i]) * gain);
     }
